The thread tests claim to cover deletes on several threads at once, but in the eight-thread test each thread deletes only images it made itself. The images all threads share are deleted after every thread has been joined. Nothing checks what a reader sees when another thread deletes the image it is holding, or when several threads drop references to the same image. A mistake there would free pixels under a reader or leak the image. Please cover both cases, checking the pixels read and that the image is really gone afterwards.

The opening comment promises deletes on several threads at once, so I start by asking which deletes the eight-thread test performs. Its own comment says that the threads compare shared images and "delete what they made". The three shared images `shared`, `twin` and `other` are deleted in a loop that runs only after every thread has been joined. So no delete in that test meets another thread that is using the same image.

That is the interesting case. The library documents that `KPXDeleteImage` drops one reference, and that the drop happens when the holder lets go if another thread holds the image. The record keeps a count of lock holders and a count of pending deletes for this purpose. If either count were wrong, the pixels would be freed under a reader or the image would never be freed, and the eight-thread test as it stands would probably notice neither.

The first obstacle is the helper. `pixelColours` takes a handle and locks the image itself, which is fine for an image nobody has deleted. Once a delete is pending, however, I want to read through the lock that is already held. Taking a new lock on a handle whose last reference has been given up would test a different and less clear promise, and a failure there would be hard to interpret.

So I split the helper. `recordColours` takes a `const KpxImageRecord&` and walks the rows from the top, with the same handling of 8 and 24 bits as today. `pixelColours` takes the read lock and passes the record on. It still returns an empty vector when the lock gives no record, and `recordColours` still returns an empty vector for other depths, so existing callers get the results they get now.

The alternative is to leave `pixelColours` alone and have the new tests compare a few bytes of `bits` by hand. That would duplicate the row arithmetic and check less of the picture. Comparing every colour also goes through the colour table, which is useful here, because a record freed too early loses its table as well as its rows. One walk over a held record serves both kinds of caller.

The first new test is deterministic. The main thread takes two read locks on one image, and a second thread calls `KPXDeleteImage` and is joined. At that point the live count must still be 1 and the rows must still match. After the first lock is given up the count must still be 1, and after the second it must be 0. This pins down that the last reader triggers the drop, not the first one to leave.

I do not require the delete to return exactly 1. The documented contract is only that 0 is returned for handle 0, so `EXPECT_NE(answer, 0)` is the strongest check I can justify. Using a real second thread instead of calling the delete from the main thread matters too, because the documentation speaks of an image held by another thread. Joining that thread at once keeps the order of events fixed, so no timing is involved.

The second new test puts the readers on threads of their own. Six readers lock the image and count down a latch called `holding`. The main thread waits for it, deletes the image and then counts down `deleted`, and only after that do the readers read. Every one of the 50 rounds therefore has six holders at the moment of the delete. Without the latches a fast reader could finish before the delete, and the round would prove very little.

I choose `std::latch` over a spinning atomic flag because the wait is a one-time event and the type says so. The file already relies on C++20 through its defaulted `operator==`, so the header asks for nothing newer. Each reader counts down `holding` even if its lock fails, so a broken lock shows up as a wrong result and not as a hang. Both latches outlive the readers, since the threads are joined within the same round.

The third new test covers references. Eight references are added to one image, and since a new image starts with one, the calls must return 2, 3 and so on up to 9. The owner then deletes its own, leaving eight, and the live count must be 1. Each thread reads the image repeatedly and drops one reference. The number of reads grows with the thread index, from 20 to 160, so some threads are probably still reading while others drop theirs.

The eight-thread test gets the same treatment on a smaller scale. In each round a thread adds a reference to `twin`, compares, and then calls `KPXDeleteImage(twin)`. The main thread keeps its own reference throughout, so the count after an addition is at least 2, and anything less is counted as wrong. I cannot demand an exact number at that point, because other threads add references at the same time and their drops may be waiting for a reader to leave.

Once the threads are joined an exact number is possible again. Take one thread in one round: today `twin` has one reference before and after the comparison, because nothing touches its count. With the new lines the count goes up by one and comes back down, possibly a little later. After all 48 rounds the main thread's reference is the only one left, so adding one more must return 2. A lost drop would give 3 or more. That extra reference is dropped again before the final loop deletes the three images.

A comparison of two empty vectors would pass without proving anything, so each new test first asserts that the expected colours number 40 times 30, which is 1200. With that in place a helper that returned nothing for a lost image would fail: the result would have size 0 and compare unequal to the expected 1200 colours. Under the present helper an unlockable handle also gives an empty vector, so the size assertion is what gives the comparison its meaning.

Two comments have to follow. The one at the top should say that an image lives until its last reader and its last reference are gone, and the one above the eight-thread test should mention that the threads now take and drop references to a shared image. No existing check is weakened: the comparisons with `twin` and `other` keep their conditions, and the test names stay as they are. The new expectations rest on the documented behaviour of deletes and references, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Loads, saves, compositions, comparisons and deletes on several threads at once: every save
-// keeps its own pixels and every thread gets what it would get alone.
+// keeps its own pixels, every thread gets what it would get alone, and an image lives until its
+// last reader and its last reference are gone.
 
 #include "FormatId.h"
 #include "FrameComposition.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +31,29 @@
     return (static_cast<std::size_t>(record.width()) * record.bitCount() + 31) / 32 * 4;
 }
 
-// The colour of every pixel of an 8- or 24-bit image, top row first.
-std::vector<Rgb> pixelColours(KpxHandle image) {
-    kpx::ImageLock record(image, kKpxRead);
+// The colour of every pixel of an 8- or 24-bit image that the caller holds, top row first.
+std::vector<Rgb> recordColours(const KpxImageRecord& record) {
     std::vector<Rgb> colours;
-    if (!record || (record->bitCount() != 8 && record->bitCount() != 24))
+    if (record.bitCount() != 8 && record.bitCount() != 24)
         return colours;
-    for (std::int32_t y = record->height() - 1; y >= 0; --y) {
-        const std::uint8_t* row =
-            record->bits + static_cast<std::size_t>(y) * rowBytes(*record.get());
-        for (std::int32_t x = 0; x < record->width(); ++x) {
-            if (record->bitCount() == 24) {
+    for (std::int32_t y = record.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = record.bits + static_cast<std::size_t>(y) * rowBytes(record);
+        for (std::int32_t x = 0; x < record.width(); ++x) {
+            if (record.bitCount() == 24) {
                 colours.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
                 continue;
             }
-            const RGBQUAD& c = record->colors()[row[x]];
+            const RGBQUAD& c = record.colors()[row[x]];
             colours.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
     }
     return colours;
+}
+
+// The same for an image the caller does not hold; empty when it cannot be locked.
+std::vector<Rgb> pixelColours(KpxHandle image) {
+    const kpx::ImageLock record(image, kKpxRead);
+    return record ? recordColours(*record.get()) : std::vector<Rgb>{};
 }
 
 // An 8-bit image with sixteen grey levels in a pattern of its own.
@@ -134,8 +140,9 @@
     }
 }
 
-// Eight threads each load animations, compose them, compare images that all threads share and
-// delete what they made; every thread must get the answers it gets alone.
+// Eight threads each load animations, compose them, compare images that all threads share, take
+// and drop references to one of those, and delete what they made; every thread must get the
+// answers it gets alone.
 TEST_F(CodecThreadTest, EightThreadsLoadComposeCompareAndDelete) {
     const std::string animation = kfm::test::testDataPath("gif/peers/im-disposals.gif").string();
     const KpxHandle shared = patternImage(40, 30, 1);
@@ -168,13 +175,20 @@
                 if (loadAndCompose() != alone)
                     ++wrong;
                 KpxInvalidateChecksum(KpxFindImage(shared));
+                // A reference of this thread's own, dropped while other threads may be reading.
+                if (KpxAddImageReference(KpxFindImage(twin)) < 2)
+                    ++wrong;
                 if (KPXCompareImages(shared, twin) != 1 || KPXCompareImages(shared, other) != 0)
                     ++wrong;
+                KPXDeleteImage(twin);
             }
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The threads dropped every reference they took: one more makes two.
+    EXPECT_EQ(KpxAddImageReference(KpxFindImage(twin)), 2);
+    KPXDeleteImage(twin);
     for (const KpxHandle h : {shared, twin, other})
         KPXDeleteImage(h);
 }
@@ -200,4 +214,81 @@
         KPXDeleteImage(h);
 }
 
+// A delete on another thread waits for the last reader: the pixels stay readable until then, and
+// the image is gone afterwards.
+TEST_F(CodecThreadTest, DeleteOnAnotherThreadWaitsForTheLastReader) {
+    const KpxHandle image = patternImage(40, 30, 1);
+    const std::vector<Rgb> expected = pixelColours(image);
+    ASSERT_EQ(expected.size(), 40u * 30u);
+    kpx::ImageLock first(image, kKpxRead);
+    kpx::ImageLock second(image, kKpxRead);
+    ASSERT_TRUE(first && second);
+    int answer = 0;
+    std::thread([&] { answer = KPXDeleteImage(image); }).join();
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(KpxLiveImageCount(), 1);
+    EXPECT_EQ(recordColours(*first.get()), expected);
+    first.unlock();
+    EXPECT_EQ(KpxLiveImageCount(), 1);
+    EXPECT_EQ(recordColours(*second.get()), expected);
+    second.unlock();
+    EXPECT_EQ(KpxLiveImageCount(), 0);
+}
+
+// The owner deletes an image that several threads hold: they read it only after the delete, and
+// whichever lets go last frees it.
+TEST_F(CodecThreadTest, ReadersKeepAnImageItsOwnerDeletes) {
+    constexpr int kReaders = 6;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 50; ++round) {
+        const KpxHandle image = patternImage(40, 30, round);
+        const std::vector<Rgb> expected = pixelColours(image);
+        ASSERT_EQ(expected.size(), 40u * 30u);
+        std::latch holding(kReaders);
+        std::latch deleted(1);
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kReaders; ++t)
+            readers.emplace_back([&] {
+                const kpx::ImageLock record(image, kKpxRead);
+                holding.count_down();
+                deleted.wait();
+                if (!record || recordColours(*record.get()) != expected)
+                    ++wrong;
+            });
+        holding.wait();
+        KPXDeleteImage(image);
+        deleted.count_down();
+        for (std::thread& r : readers)
+            r.join();
+        EXPECT_EQ(KpxLiveImageCount(), 0) << "round " << round;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each thread reads one image and drops one reference to it: the image stays for the threads
+// that still read and goes with the last reference.
+TEST_F(CodecThreadTest, SharedImageGoesWithItsLastReference) {
+    constexpr int kOwners = 8;
+    const KpxHandle image = patternImage(40, 30, 1);
+    const std::vector<Rgb> expected = pixelColours(image);
+    ASSERT_EQ(expected.size(), 40u * 30u);
+    for (int t = 0; t < kOwners; ++t)
+        EXPECT_EQ(KpxAddImageReference(KpxFindImage(image)), t + 2);
+    KPXDeleteImage(image);
+    EXPECT_EQ(KpxLiveImageCount(), 1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> owners;
+    for (int t = 0; t < kOwners; ++t)
+        owners.emplace_back([&, t] {
+            for (int round = 0; round < 20 * (t + 1); ++round)
+                if (pixelColours(image) != expected)
+                    ++wrong;
+            KPXDeleteImage(image);
+        });
+    for (std::thread& o : owners)
+        o.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(KpxLiveImageCount(), 0);
+}
+
 } // namespace
